The history tests check how a tool response is paired with its call only through finished labels, and they render single rows against an empty queue of pending tool names. A row kind that wrongly took a waiting name would go unnoticed, and the next tool response in the prompt would then carry the wrong tool. Please cover the pairing more closely: which names are pending after each call and response, that other kinds of action leave a waiting name alone, and that an unanswered call in one history does not label a response in another.

The prompt's prior actions label a tool response with the name of the call it answers. The response payload carries no name in these tests, so the label comes from `ToolNameQueue`, which the header describes as the tool names of calls not yet answered, oldest first. If anything else touches that queue, the model reads a result under the wrong tool. That is a quiet failure, because the text is still right and only the label is wrong.

The table test for single rows ends each case with `EXPECT_TRUE(queue.empty())`, and the comment at the top says that these rows are rendered with an empty `ToolNameQueue`. Starting from empty, that check can only catch a row that adds a name. It cannot catch a row that takes one, because taking from an empty queue and leaving it alone look the same afterwards.

An approval row shows this. Suppose `render_action` dropped the front name when it rendered an `ActionGateDecision`, guarded against an empty queue. Today the queue goes in empty and comes out empty, so the case passes. If the same row is rendered with a queue holding `pending`, the queue comes back empty where it should still hold `pending`, and the comparison fails with the case's description.

So I render each table row a second time, with one name waiting, and expect the same kind, the same text and an unchanged queue. I keep the first pass as it is. The two passes answer different questions: the first shows that a row does not invent a pending call, and the second shows that it does not consume one. Seeding the existing queue instead would replace a check, and a fault that appears only with an empty queue could then slip through.

The second gap is the state between rows. `assemble_initial_action_log` returns only the finished entries, so a test at that level sees the queue through the labels of later responses. `render_action` takes the queue by reference, which means a test can hold it and compare it after every row. I use that in a new test where each step states the expected kind and the expected pending names.

The values in that test are chosen so that order matters. After the calls `A` and `B` the queue is `A`, `B`, and the first response takes `A`, leaving `B`. A second call to `A` then makes it `B`, `A`. The wake-up must therefore be labelled `tool_response:B`, although an `A` was queued most recently. The next response, which carries an error, takes the remaining `A`, and one more response finds nothing and is labelled `tool_response:unknown_tool`.

That sequence also pins two smaller points. A tool called again gets its own place at the end of the queue, even when its earlier call is already answered. A response that reports an error still counts as the answer to its call, so the name is gone afterwards. If the error path forgot to take the name, the late response would be labelled `tool_response:A`, and the step before it would already fail on the pending names.

For whole histories I want a log that looks like a real turn. The entries expected around the present comparison are tool calls and tool responses, so they say nothing about a prompt or an approval standing between a call and its answer. The new history puts an approval for `drop` between the call to `A` and its response, and a recovery and a second user prompt between the call to `B` and its response. The expected labels are `tool_response:A` with `one` and `tool_response:B` with `two`.

The approval is the most interesting of those rows, because its payload has the same `tool_name` and `arguments` keys as a call. If it were queued by mistake, the response `one` would still be labelled `A`, since `A` is older, but the response `two` would then be labelled `drop`. Having a second call and response after the approval is what makes that mistake visible, so I do not shorten the history to one pair.

The last case is about the lifetime of the queue. `assemble_initial_action_log` takes only the rows, so a call left unanswered in one history should have no effect on the next one. I assemble a history with just a call to `A`, then a separate one with just a response. The second must give `tool_response:unknown_tool` with the text `late`. A queue kept between calls would give `tool_response:A`, which would put one conversation's tool name into another's prompt.

Three tests now compare a log with expected kinds and texts, so the size check and the loop move into a helper, `expect_log`, which the existing pairing test uses as well. The size must still be asserted before the loop indexes the log. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, which is harmless here because the pairing test does nothing after the comparison. The index stays in the failure message, and the name of the failing test tells which history it was, except in the last case, where one test compares two.

I considered comparing whole vectors with a single `EXPECT_EQ`, but `LoggedAction` is a plain struct without an equality operator in its header, and tests should not need one added. Comparing `kind` and `text` separately also gives a shorter failure. The comment at the top has to change too, since single rows no longer go only through an empty queue.

I leave one thing alone on purpose. A call without a payload is logged as `tool_call:unknown_tool`, and the response expected after it is `tool_response:unknown_tool`. That label reads the same whether the call queued a placeholder name or queued nothing, so the existing expectations do not settle which one is intended, and I do not want to fix it by guesswork. The new cases use readable calls only, and their expectations follow from the documented meaning of the queue and from labels and texts that the tests already expect.

@@ -10,7 +10,7 @@
 using json::Value;
 
 // Builds logged rows by hand and checks the text and kind they take in a prompt. Single rows go
-// through render_action with an empty ToolNameQueue, while whole histories go through
+// through render_action and a ToolNameQueue the test inspects, while whole histories go through
 // assemble_initial_action_log, where calls queue their tool names and later responses take them
 // off in order. One test passes the resulting log on to assemble_thought_prompt to check how an
 // empty history reads.
@@ -27,6 +27,18 @@
 // Makes a row with a response only. Such a payload names no tool, so a tool response built this
 // way depends on the queue for its label.
 HistoryActionRow reply(ActionType type, Value response) { return row(type, std::nullopt, std::move(response)); }
+
+using KindAndText = std::pair<std::string, std::string>;
+
+// Compares a whole log with the kinds and texts it should hold, in order.
+void expect_log(std::span<const LoggedAction> log, const std::vector<KindAndText>& want) {
+  // The sizes must match before the loop indexes `log` by positions of `want`.
+  ASSERT_EQ(log.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log[i].kind, want[i].first) << i;
+    EXPECT_EQ(log[i].text, want[i].second) << i;
+  }
+}
 
 struct Case {
   const char* what;
@@ -73,6 +85,41 @@
     EXPECT_EQ(got.kind, c.kind) << c.what;
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_TRUE(queue.empty()) << c.what;
+
+    // The same row while a call waits for its response. None of these kinds answers a call, so the
+    // name must still be there for the response to come, and it must not show in the row's entry.
+    ToolNameQueue waiting = {"pending"};
+    LoggedAction beside = render_action(c.row, waiting);
+    EXPECT_EQ(beside.kind, c.kind) << c.what;
+    EXPECT_EQ(beside.text, c.text) << c.what;
+    EXPECT_EQ(waiting, ToolNameQueue{"pending"}) << c.what;
+  }
+}
+
+TEST(RenderAction, CallsJoinTheQueueAndResponsesTakeTheOldest) {
+  // One queue is kept through all steps; `pending` is what it must hold after each of them.
+  struct Step {
+    HistoryActionRow row;
+    std::string kind;
+    ToolNameQueue pending;
+  };
+  const Step steps[] = {
+      {call(ActionType::ToolCall, "A", Value{{"q", 1}}), "tool_call:A", {"A"}},
+      {call(ActionType::Sleep, "B", Value{{"seconds", 0}}), "tool_call:B", {"A", "B"}},
+      {reply(ActionType::ToolResponse, Value{{"contents", "ok"}}), "tool_response:A", {"B"}},
+      // A second call of the same tool goes to the end, behind the call still waiting.
+      {call(ActionType::ToolCall, "A", Value{{"q", 2}}), "tool_call:A", {"B", "A"}},
+      {reply(ActionType::WakeUp, Value{{"contents", "awake"}}), "tool_response:B", {"A"}},
+      // A failed call is answered too.
+      {reply(ActionType::ToolResponse, Value{{"contents", ""}, {"error", "boom"}}), "tool_response:A", {}},
+      {reply(ActionType::ToolResponse, Value{{"contents", "late"}}), "tool_response:unknown_tool", {}},
+  };
+  ToolNameQueue queue;
+  std::size_t i = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(render_action(s.row, queue).kind, s.kind) << i;
+    EXPECT_EQ(queue, s.pending) << i;
+    ++i;
   }
 }
 
@@ -91,7 +138,7 @@
       reply(ActionType::ToolResponse, Value{{"nothing", true}}),
   };
   auto log = assemble_initial_action_log(rows);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const std::vector<KindAndText> want = {
       {"tool_call:A", R"({"q":1,"r":[1,2]})"},
       {"tool_call:B", R"({"seconds":0})"},
       {"tool_response:A", "ok"},
@@ -100,12 +147,33 @@
       {"tool_call:unknown_tool", ""},
       {"tool_response:unknown_tool", ""},
   };
-  // The sizes must match before the loop indexes `log` by positions of `want`.
-  ASSERT_EQ(log.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(log[i].kind, want[i].first) << i;
-    EXPECT_EQ(log[i].text, want[i].second) << i;
-  }
+  expect_log(log, want);
+}
+
+TEST(AssembleInitialActionLog, OtherActionsBetweenCallAndResponseKeepThePairing) {
+  // The approval names a tool as a call does. Were it queued, the response "two" would be
+  // labelled with `drop` instead of B.
+  const HistoryActionRow rows[] = {
+      row(ActionType::UserPrompt, Value{{"contents", "go"}, {"user", "u"}}),
+      call(ActionType::ToolCall, "A", Value{{"q", 1}}),
+      row(ActionType::ActionGateDecision, Value{{"tool_name", "drop"}, {"arguments", {{"t", "x"}}}}),
+      reply(ActionType::ToolResponse, Value{{"contents", "one"}}),
+      call(ActionType::ToolCall, "B", Value{{"q", 2}}),
+      row(ActionType::Recover, std::nullopt),
+      row(ActionType::UserPrompt, Value{{"contents", "still there?"}, {"user", "u"}}),
+      reply(ActionType::ToolResponse, Value{{"contents", "two"}}),
+  };
+  const std::vector<KindAndText> want = {
+      {"user_prompt", "go"},
+      {"tool_call:A", R"({"q":1})"},
+      {"action_gate_decision", R"(requested approval to call 'drop' with {"t":"x"})"},
+      {"tool_response:A", "one"},
+      {"tool_call:B", R"({"q":2})"},
+      {"recover", "(a recovery attempt occurred)"},
+      {"user_prompt", "still there?"},
+      {"tool_response:B", "two"},
+  };
+  expect_log(assemble_initial_action_log(rows), want);
 }
 
 TEST(AssembleInitialActionLog, EmptyHistoryAndTheNoneYetPrompt) {
@@ -117,6 +185,15 @@
   EXPECT_TRUE(prompt.ends_with("Prior actions this request: none yet"));
 }
 
+TEST(AssembleInitialActionLog, UnansweredCallDoesNotReachTheNextHistory) {
+  const HistoryActionRow unanswered[] = {call(ActionType::ToolCall, "A", Value{{"q", 1}})};
+  const HistoryActionRow response_only[] = {reply(ActionType::ToolResponse, Value{{"contents", "late"}})};
+  const std::vector<KindAndText> want_first = {{"tool_call:A", R"({"q":1})"}};
+  const std::vector<KindAndText> want_second = {{"tool_response:unknown_tool", "late"}};
+  expect_log(assemble_initial_action_log(unanswered), want_first);
+  expect_log(assemble_initial_action_log(response_only), want_second);
+}
+
 TEST(AssembleInitialActionLog, TextsEnterWhole) {
   std::string big(3'000'000, 'x');
   const HistoryActionRow rows[] = {
